The fake provider can mark an immediate charge with another status or as paid, but doing the same to a due-date charge fails because its txid is not found. Tests need both actions for due-date charges too, so that paid or closed ones can be simulated.

setCobStatus and addPayment both look up the charge with m_cobs.at(txid). Due-date charges are kept apart: callers read them back through cobv, while cob gives the immediate ones. When a test passes the txid of a due-date charge, std::map::at finds no such key in m_cobs and throws std::out_of_range. As a result, a test cannot put a due-date charge into the paid state through these methods.

Take a due-date charge with txid V. Today addPayment(V, "E1", "150.50", horario) throws before it touches anything. With the lookup extended to m_cobvs, the same call sets that charge's status to "CONCLUIDA" and appends an entry to its pix array with endToEndId "E1" and valor "150.50". Likewise, setCobStatus(V, "REMOVIDA_PELO_PSP") throws today, and afterwards it changes the status of the stored due-date charge.

I prefer extending the two existing methods to adding a parallel pair for due-date charges. The work done on the record is identical, the caller already identifies the charge by its txid, and a new member would need a declaration in the class. The lookup therefore becomes a small file-local function that receives both maps and returns a reference to the stored record, so writes still reach the map. Both methods call it while they hold m_mutex, so the locking stays as it is.

The lookup tries the immediate charges first, so every call that succeeds today reaches the same record, even if one txid exists in both maps. A txid that neither map holds still ends in at(), so a mistyped txid keeps failing with std::out_of_range instead of silently creating an empty charge, as operator[] would. A test should pay a due-date charge and check its status and its single pix entry, then confirm that an unknown txid still throws. It could also check that revising the paid charge is refused, which is probably how the fake treats a charge that is no longer active.

@@ -32,6 +32,16 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
 }
 
+// The stored charge of that txid, immediate or due-date; an immediate one comes first.
+// Throws std::out_of_range when there is neither.
+Json &cobranca(
+    std::map<QString, Json> &cobs, std::map<QString, Json> &cobvs, const QString &txid)
+{
+    const auto it = cobs.find(txid);
+    if (it != cobs.end()) return it->second;
+    return cobvs.at(txid);
+}
+
 } // namespace
 
 FakeItau::FakeItau()
@@ -71,14 +81,14 @@
 void FakeItau::setCobStatus(const QString &txid, const QString &status)
 {
     QMutexLocker lock(&m_mutex);
-    m_cobs.at(txid)["status"] = status.toStdString();
+    cobranca(m_cobs, m_cobvs, txid)["status"] = status.toStdString();
 }
 
 void FakeItau::addPayment(
     const QString &txid, const QString &endToEndId, const QString &valor, const QString &horario)
 {
     QMutexLocker lock(&m_mutex);
-    Json &c = m_cobs.at(txid);
+    Json &c = cobranca(m_cobs, m_cobvs, txid);
     c["status"] = "CONCLUIDA";
     c["pix"].push_back({ { "endToEndId", endToEndId.toStdString() }, { "txid", txid.toStdString() },
         { "valor", valor.toStdString() }, { "horario", horario.toStdString() } });
